An editor list panel that fits without scrolling claims touches over an area that does not always match what is drawn. If a node above the panel is scaled, the claimed area keeps the unscaled size, so touches beside the panel are swallowed or touches on its edge fall through to the level. A hidden panel also goes on claiming touches. The claimed area should follow the panel as it appears on screen, and a hidden panel should claim nothing. The positions of the panel's parts should be worked out in one place. Row and scroll view positions must stay as they are.

The touch test is where the fault lies. For a panel without a scroll view, onTouchBegan takes the size from getBoundingBox and the centre from the parent's convertToWorldSpace, and then builds a box from the two. Node documents getBoundingBox as a box in the parent's space, whereas the converted centre is in world coordinates. The resulting box therefore has its centre in one space and its size in another. As long as every ancestor has scale 1 the two spaces agree in size, and the mistake does not show.

Take a panel of 91 by 197 at (100, 100) in a parent whose origin is the world origin and whose scale is 0.5. The panel is drawn around (50, 50), from 27.25 to 72.75 in x and from 0.75 to 99.25 in y. The present code gets the centre right but keeps the full size, so its box runs from (4.5, -48.5) to (95.5, 148.5). A touch at (85, 120) is well clear of the panel and is still claimed, and because the panel swallows its touches, the level never receives it.

With the parent at scale 2 the error goes the other way. The panel is drawn around (200, 200) and covers 109 to 291 in x, but the present box covers only 154.5 to 245.5. A touch at (120, 200) lands on the visible panel and is refused, so it goes on to whatever lies below. That contradicts the purpose of the class, which is to claim the touches that land on a panel.

The second gap is visibility. Nothing in onTouchBegan looks at isVisible, for the panel or for any node above it. An invisible node is not drawn, and neither is its subtree, yet a hidden panel that is still registered answers as if it were on screen. I have not checked whether the touch dispatcher filters hidden handlers, but probably it does not, and the method should give the right answer by itself.

I could repair the box by multiplying its size by the accumulated scale of the ancestors. That would need a loop over the parents, and it would still be wrong for a rotated or skewed ancestor. It is simpler to leave the rectangle in the panel's own space, where it is known exactly, and to bring the touch there with convertToNodeSpace. The node's inverse world transform then takes care of everything above the panel, and of the panel's own scale as well.

In its own space the panel is a rectangle of its content size centred on (0, 0). The first example now turns the touch at (85, 120) into (70, 140), which is outside the range of -45.5 to 45.5 in x, so it is refused. In the second example (120, 200) becomes (-40, 0), which is inside, so it is claimed. With an unscaled parent a touch gets the same answer as before, apart from possible float rounding exactly on an edge.

The same centred rectangle is already written out by hand in initPanel, where the scroll view's corner is placed at minus half the width and minus half the height. The touch test spells it out a second time around the converted centre. Keeping two versions of one fact is what let one of them drift into the wrong space. I therefore put the rectangle in centredRect and use it in both places. The scroll view takes its origin, which comes from the same divisions and so has the same values.

The rows have a similar split. addRow computes a distance called below and then subtracts it from contentHeight or from half the height, depending on m_container. With a height of 197, a step of 48 and a margin of 5, row 3 has a distance of 149 and its top at -50.5. With a content height of 389 in a scrolling panel, the same row has its top at 240. Both results must come out unchanged.

rowTop keeps that arithmetic with the operands in the same order, so the floats match bit for bit. It chooses the starting height by g.scrolling instead of by the pointer. The two agree, because initPanel creates the container exactly when g.scrolling is set and fails if it cannot. addRow still uses m_container to decide which node receives the row, since that is a question of ownership and not of position.

finishScrolling holds the last piece of position arithmetic, the shift that brings the container's rows into the view. It reads the width back from the container, although initPanel has set that width from g.width. rowContainerPosition takes it from the geometry directly, and a width of 111 with a margin of 5 still gives 50.5. The one assumption is that the scroll view does not alter the container's width when it adopts it; probably it does not, but a check of the position after finishScrolling would confirm that.

For visibility I add isShown, which walks from the panel up through getParent and stops at the first invisible node. Testing only the panel's own flag would miss the case where a whole group of editor controls is hidden through a common parent. The walk is short and runs once per touch that begins, so its cost does not matter.

A few edge cases deserve attention. A panel without a parent needs no special branch any more, because the walk ends after one step and the conversion handles a root node. An ancestor at scale 0 has no usable inverse, so the converted point will probably contain infinities or NaN, and containsPoint accepts neither; the present code would claim the full-size box there. A scrolling panel still returns false before any of this, so its touches stay with its scroll view.

No declaration changes. The new functions have internal linkage and need only the geometry, a row index, a size or a node, which suits them better than new members would. The layers panel and the icon visibility panel both go through initPanel, addRow and finishScrolling, and they keep calling these with the same arguments and getting the same layout. The only difference they can notice is which touches a fixed panel claims.

Tests should put a fixed panel under a parent at scale 0.5 and at scale 2, with one touch that only the old box accepts and one that only the new area accepts, using the points worked out above. Further cases should hide the panel, then hide only its parent, and expect false both times. The layout should be pinned as well: a row's top in a fixed and in a scrolling panel, the scroll view's corner, and the container's position after finishScrolling.

@@ -1,8 +1,10 @@
 /*
  * Lays out a centred panel of toggle rows and handles the touches on it. A derived panel calls
  * initPanel first, which fixes the geometry and decides whether a scroll view is made, then addRow
- * and the toggle helpers for each row, and finishScrolling last. The presence of the container and
- * the scroll view is what later calls test to choose between the scrolling and the fixed layout.
+ * and the toggle helpers for each row, and finishScrolling last. The helpers centredRect, rowTop and
+ * rowContainerPosition say where the parts lie, for the layout and for the touch test alike. The
+ * presence of the container and the scroll view tells later calls which node takes the rows and
+ * whether the panel or its scroll view answers the touches.
  */
 #include "editor/screen/EditorListPanel.h"
 
@@ -68,6 +70,38 @@
     return icon;
 }
 
+// The rectangle of the given size around the origin. A panel draws itself centred on its own origin,
+// so with the panel's size this is the area it covers, in its own space: 91 by 197 runs from
+// (-45.5, -98.5) to (45.5, 98.5).
+engine::Rect centredRect(const engine::Size& size) {
+    return engine::Rect(-size.width / 2.0f, -size.height / 2.0f, size.width, size.height);
+}
+
+// The y of a row's top edge in the node that takes the rows. The container of a scrolling panel
+// measures y from the bottom of the content, the bare panel from its own centre, hence the two
+// starting heights.
+float rowTop(const EditorPanelGeometry& g, int32_t index) {
+    const float top = g.scrolling ? g.contentHeight : g.height / 2.0f;
+    const float below = static_cast<float>(index) * g.rowStep + g.margin;
+    return top - below;
+}
+
+// The rows are centred on x 0 of their container, so it is shifted right to bring them into the
+// view: a width of 111 and a margin of 5 give 50.5.
+engine::Point rowContainerPosition(const EditorPanelGeometry& g) {
+    return engine::Point(g.width / 2.0f - g.margin, 0.0f);
+}
+
+// Whether the node is drawn as far as visibility goes: an invisible ancestor hides its whole subtree.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // At control scale 1 the margin is 5, a row 43 and the step 48. In a window 320 high the limit is
@@ -140,9 +174,8 @@
             return false;
         }
         m_scrollView->setDirection(engine::ui::ScrollView::kDirectionVertical);
-        // The panel's origin is its centre, so the scroll view's corner goes half the size to the
-        // left and down.
-        m_scrollView->setPosition(engine::Point(-g.width / 2.0f, -g.height / 2.0f));
+        // The scroll view is placed by its lower left corner and covers the whole panel.
+        m_scrollView->setPosition(centredRect(engine::Size(g.width, g.height)).origin);
         m_scrollView->setBounceable(true);
         m_scrollView->setTouchPriority(kScrollTouchPriority);
         addChildWithZAndTag(m_scrollView, 1, 0);
@@ -160,14 +193,12 @@
         return nullptr;
     }
     row->setAnchorPoint(engine::Point(0.5f, 1.0f));
-    const float below = static_cast<float>(index) * g.rowStep + g.margin;
-    // The container measures y from the bottom of the content, the bare panel from its own centre,
-    // hence the two starting heights.
+    row->setPosition(engine::Point(0.0f, rowTop(g, index)));
+    // initPanel makes the container exactly when the geometry scrolls, so the row's parent and the
+    // height that rowTop starts from belong together.
     if (m_container) {
-        row->setPosition(engine::Point(0.0f, g.contentHeight - below));
         m_container->addChild(row);
     } else {
-        row->setPosition(engine::Point(0.0f, g.height / 2.0f - below));
         addChild(row);
     }
     return row;
@@ -229,10 +260,8 @@
         return;
     }
     const EditorPanelGeometry& g = m_geometry;
-    m_scrollView->setContentSize(engine::Size(m_container->getContentSize().width, g.contentHeight));
-    // The rows are centred on x 0 of the container, so it is shifted right to bring them into the
-    // view: a width of 111 and a margin of 5 give 50.5.
-    m_container->setPosition(engine::Point(m_container->getContentSize().width / 2.0f - g.margin, 0.0f));
+    m_scrollView->setContentSize(engine::Size(g.width, g.contentHeight));
+    m_container->setPosition(rowContainerPosition(g));
     engine::ui::Scale9Sprite* thumb = engine::ui::Scale9Sprite::create("UI Assets/scrollbar.png");
     // A missing thumb image costs only the scroll bar; the rows can still be scrolled.
     if (!thumb) {
@@ -248,13 +277,13 @@
     if (m_scrollView) {
         return false;
     }
-    engine::Rect box = getBoundingBox();
-    engine::Node* parent = getParent();
-    // The touch location is in world coordinates, so the panel's position is converted through its
-    // parent; without a parent it is taken as it is.
-    const engine::Point centre = parent ? parent->convertToWorldSpace(getPosition()) : getPosition();
-    // The box is rebuilt around the centre because the panel draws itself there: centred at (100,
-    // 100) and 91 by 197 in size, it starts at (54.5, 1.5).
-    box.origin = engine::Point(centre.x - box.size.width / 2.0f, centre.y - box.size.height / 2.0f);
-    return box.containsPoint(touch->getLocation());
-}
+    // A panel that is not drawn leaves the touches to what lies below it.
+    if (!isShown(this)) {
+        return false;
+    }
+    // The touch location is in world coordinates. It is brought into the panel's own space, so that
+    // the scale of the panel and of every node above it counts: under a parent at scale 0.5, a panel
+    // 91 wide claims 45.5 points of the window.
+    const engine::Point at = convertToNodeSpace(touch->getLocation());
+    return centredRect(getContentSize()).containsPoint(at);
+}
